A line such as `erase OLD.DAT > NUL` leaves a file called NUL in the current directory, although the interpreter is meant to answer in the DOS manner. A redirection to NUL or CON should succeed without creating or changing a file, and the result should still carry the messages. PRN, AUX, COM1 to COM4 and LPT1 to LPT3 do not exist here, so redirecting to one should be reported as a redirection error, with no file made. Case must not matter, and a single trailing colon is allowed. Names like `nul.txt` remain ordinary files.

The redirection treats whatever follows `>` as a file name. Once `write_redirect` has refused a name that is not plain, it goes straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing in between asks whether the name means something special in DOS. On a POSIX system NUL is an ordinary file name, so the open succeeds and the directory gains a file that nobody wanted.

Take `erase OLD.DAT > nul` where the erase succeeds. The message is empty, and the comment above the `open` says what follows: the file is created or emptied anyway, so a file `nul` of 0 bytes is left behind. With the new check the name is recognised before the `open`, the function returns, no file appears and `redirect_error` stays empty. If the directory already holds a file called `nul`, it is truncated today and is left alone afterwards.

The second example is a line that ends in `> PRN`. Today it produces a file called PRN that holds the messages, and `redirect_error` gives no hint that nothing was printed. That is worse than the stray NUL file, because someone who writes PRN expects paper. With the change, `redirect_error` becomes "cannot write PRN: no such device" and no file is made. The wording follows the pattern that this function already uses for a name outside the directory: "cannot write ", the name, a colon and the reason.

So there are two groups of devices. NUL and CON can be honoured. NUL discards what it is given. CON is the screen, and the nearest thing to a screen here is the caller, who already receives the text in `command_result::message`. For both, the right action is to write nothing and report no trouble. The remaining names, PRN, AUX, COM1 to COM4 and LPT1 to LPT3, stand for hardware that this interpreter does not drive, so an error is the honest answer. A table with a name and a `present` flag expresses this directly, and `find_dos_device` only has to look a name up.

I considered clearing `result->message` for NUL, since the device is supposed to swallow the text. I decide against it. A redirection to a file only reads the message through a `const` reference and leaves it in the result, so clearing it for NUL alone would make one target behave unlike the others. It would also take the error text away from a caller who wants to show why a copy failed. The device branch therefore does not touch the message, which also means that NUL and CON give the same result.

Opening `/dev/null` for NUL would be another way. It needs a path that the plain-name rule exists to refuse, it adds an open and a write that can fail, and it does nothing for the devices that are absent. Returning early is simpler and has no failure of its own.

Matching needs some care. DOS ignores case in device names and accepts a colon after them, so `nul`, `Nul` and `NUL:` should all be found. `strcasecmp` does the comparison, which requires `<strings.h>`, and one trailing colon is dropped from a copy of the name first. The error text still uses the name as it was given. A lone `:` becomes an empty word and matches no entry, so it is still treated as a file name. DOS also takes `NUL.TXT` for the device, but I do not follow it there: such a name works as a file today, and somebody may well want that file. Only the whole word counts.

The check sits after the plain-name test. No device name contains a slash or a backslash, so the order changes no result for the devices, and a name such as `./nul` still gets the existing refusal. I also leave the moment of the check alone. The redirection comes last, after the handler has run, so `> PRN` does not stop the copy or the erase. It shows up in `redirect_error`, the field that the result already has for a redirection that could not be written.

Two comments need attention. The one above `is_plain_name` says that every name the interpreter acts on is a plain name in the current directory, which is too broad once some names are devices. It should speak of names that are opened, copied or removed. The comment at the top of the file should mention that a redirection can name a device.

A test should run a successful erase with `> nul`, `> NUL:` and `> con`, and check that the line succeeds, that `redirect_error` is empty and that no such file exists. It should also put a file called `nul` in place beforehand and find its contents intact. For `> PRN` and `> lpt1` it should check the exact error text, with the name spelled as given, and the absence of a file. Finally, `> nul.txt` should still create a file, which pins down that only whole names match.

@@ -3,11 +3,14 @@
  * run_command clears the result, parses the line and passes it to run_verb, which picks the
  * handler; each handler checks its operands before it touches a file or a drive. Failures go
  * through fail, which sets the failure code, the reason and the message together. The redirection
- * comes last, since it writes out the message that the handler has built up by then.
+ * comes last, since it writes out the message that the handler has built up by then. It may name a
+ * DOS device instead of a file: NUL and CON are accepted and write no file, the others are reported
+ * as missing.
  */
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
 const char copied_none[] = "        0 file(s) copied\r\n";
 // DOS's own words for a target that names no drive it has.
 const char no_such_drive[] = "Invalid drive specification";
+
+// A name that DOS keeps for a device, so that a redirection to it never makes a file. A device that
+// is not present can be named but not written to.
+struct dos_device {
+    const char* name;
+    bool present;
+};
+
+// NUL discards what it is given. CON is the screen, which here means the caller: the message is in
+// the result already, so neither of them needs anything written.
+const dos_device dos_devices[] = {
+    {"NUL", true},
+    {"CON", true},
+    {"PRN", false},
+    {"AUX", false},
+    {"COM1", false},
+    {"COM2", false},
+    {"COM3", false},
+    {"COM4", false},
+    {"LPT1", false},
+    {"LPT2", false},
+    {"LPT3", false},
+};
+
+// Returns the device that the name stands for, or nullptr for a file name. Case does not matter and
+// one colon may follow, as in "nul:". Only the whole name counts: "nul.txt" is a file here, although
+// DOS takes it for the device.
+const dos_device* find_dos_device(const std::string& name) {
+    std::string word = name;
+    if (!word.empty() && word.back() == ':')
+        word.pop_back();
+    for (const dos_device& device : dos_devices) {
+        if (strcasecmp(word.c_str(), device.name) == 0)
+            return &device;
+    }
+    return nullptr;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. The reason is
 // replaced and has no line end; the message is added to, so text already there stays in front.
@@ -33,8 +73,8 @@
     return false;
 }
 
-// Every name the interpreter acts on is a plain name in the current
-// directory: no line can reach a file anywhere else.
+// Every name the interpreter opens, copies or removes is a plain name in
+// the current directory: no line can reach a file anywhere else.
 bool is_plain_name(const std::string& name) {
     // The two directory names are compared whole, so "..a" still passes. A backslash is refused as
     // well, although POSIX allows it inside a file name.
@@ -158,6 +198,14 @@
         result->redirect_error = "cannot write " + name + ": not a file of this directory";
         return;
     }
+    // A device is settled before the open, which would make a file of that name. The message stays in
+    // the result, as it does when it goes to a file.
+    const dos_device* device = find_dos_device(name);
+    if (device != nullptr) {
+        if (!device->present)
+            result->redirect_error = "cannot write " + name + ": no such device";
+        return;
+    }
     // The file is created or emptied even when the message is empty, so a successful erase with a
     // redirection leaves a file of 0 bytes.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
